The disk-full tests cover a failed update only when no backups from an earlier update are in place. On a real machine there usually are some. We want a case where the new image does not fit and an older backup pair exists: the client that was in place must come back, not the older one, and no backup may remain. The failing cases should also confirm beforehand that the disk really is too small, as the two-client case already checks its own space. Each case should start from a freshly made install folder, so that neither order nor a rerun matters.

The test of the failed update writes a client and the stamp "0.8.155" into the install folder and then runs the installer. It puts nothing at the ".previous" paths. The two-client test does write such a pair, with the stamp "0.8.154", but on a disk where the new image fits once that pair is gone. So the combination of a failed write and an existing backup pair is never tried.

That combination is the one where a rollback can go wrong unnoticed. The backup names are fixed: the exe path plus ".previous" and the version path plus ".previous". If an older pair already occupies them, a mistake in deleting or replacing it could make the rollback restore the older client. With no older pair on the disk, there is nothing wrong to restore, so the present test cannot tell a correct rollback from that mistake.

The expected result follows from what the two-client test already states: the update deletes the older pair before it writes the new image. After a failed write, the client that was in place returns to its own path. Either the client has been moved to the backup name and is moved back, or it has not been moved yet. In both cases no ".previous" file should remain, because the older pair is gone and the newer one is either never made or used up by the rollback.

The new case needs the same run and the same checks as the present failing one. Copying them into a second test would leave two lists of checks to keep in step. I therefore turn the body of the present test into a function, expectPreviousClientBack, which takes the disk and the bytes expected to come back. The code that starts the stand-ins and checks the outcome stays where it is and becomes the rest of that function. Both tests keep their own names, so a failure still says which starting state it belongs to.

The setup also becomes shared. placeClients writes the client in place with "0.8.155" and, when an older image is given, the backup pair with "0.8.154". These are the stamps that the two-client test writes today, so that test can use the function too. An std::optional parameter expresses "no backup pair" without a special string value. The file already uses std::optional, so I include its header directly.

Two cases on one disk raise the question of order. The present setup calls makeDirs and overwrites the files it knows about, but it removes nothing. A file left by an earlier case, for example update-health.txt, would make the last check of the failing case fail for the wrong reason. placeClients therefore removes the LOCALAPPDATA folder on the small disk first and makes the install folder again. Each test must check that disk.root is not empty before it calls placeClients, since the path to be removed is built from that root. All three tests do so.

The failing test also trusts that its disk is too small. If someone enlarged that disk, the update would succeed, and the test would fail on its outcome without naming the cause. The two-client test already guards its own assumption by comparing free space with the image size. I give the failing cases the same protection, using clients\sample-client.exe, the file that the two-client test already measures as the new image.

With an older backup in place, comparing the free bytes alone is not enough, because the update frees that backup before it writes. The check therefore adds the size of the ".previous" image, or 0 when there is none. Suppose 500,000 bytes are free and the image has 900,000. With a 46-byte backup the sum is 500,046, which is less than 900,000, so the case goes ahead. With 1,000,000 bytes free, the assertion stops it with the message that the new image would fit.

The free-space query moves into SmallDisk as freeBytes. It returns an empty optional when GetDiskFreeSpaceExW fails. Returning 0 would be simpler, but 0 is less than any image size, so a failed query would satisfy the "too small" check without proving anything. Both users assert that the value is present before they read it, which keeps the strictness of the ASSERT_TRUE around the call today. The two bounds of the two-client test, including the margin of 64 * 1024 bytes, stay as they are.

Take the new case with concrete values. The client in place is "MZ the previous client, small enough to fit" with "0.8.155", and the pair is "MZ the older client, kept by the update before" with "0.8.154". An installer that wrongly restored the pair would leave the older text and "0.8.154". The present test never has those bytes on the disk and would still pass. In the new case, the exe must hold the first text and the stamp must read "0.8.155", so that mistake becomes a failure. The two texts differ, so the message shows at once which client came back.

Both functions use fatal assertions, which return only from the function they stand in. The tests therefore wrap placeClients in ASSERT_NO_FATAL_FAILURE, so no installer runs against a half-made folder. expectPreviousClientBack is the last statement of its tests and needs no wrapper. Its stand-in tools and report log lie below testDir, which is named after the running test, so the two failing cases do not share a log.

I considered a further case that retries the update after a failure, and one that starts with no client at all. What the installer leaves behind in those situations depends on code I would have to check first, so I leave them out. The backup case rests on behaviour that the tests already state. The script that mounts the disks should need no change, because the new case uses the existing small disk; if it selects tests by their full names, which I would still check, the new name has to be among them.

@@ -1,10 +1,12 @@
 // Updates on small file systems that disk_full_test.sh mounts and names in
 // QUEV_SMALL_DISK and QUEV_TWO_CLIENT_DISK (Unix paths, reached through Wine's
-// Z: drive): one whose image write runs out of space, and one that fits only
-// because the last update's backups go before the new image is written.
+// Z: drive): one whose image write runs out of space, with and without an older
+// backup pair in place, and one that fits only because the last update's backups
+// go before the new image is written.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -28,17 +30,40 @@
           dir(local + L"\\MireloCloud\\Quev"),
           exe(dir + L"\\MireloNativeUI.exe"),
           version(dir + L"\\version.txt") {}
+    // The bytes that can still be written; nothing when the disk cannot be asked.
+    std::optional<ULONGLONG> freeBytes() const {
+        ULARGE_INTEGER free{};
+        if (!GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr)) return std::nullopt;
+        return free.QuadPart;
+    }
     std::wstring root, local, dir, exe, version;
 };
 
-TEST(DiskFull, AnUpdateWhoseImageDoesNotFitPutsThePreviousClientBack) {
-    const SmallDisk disk(L"QUEV_SMALL_DISK");
-    ASSERT_FALSE(disk.root.empty()) << "run through disk_full_test.sh";
+// Makes the install folder anew, with a client stamped 0.8.155 in place and,
+// when an older image is given, the backup pair stamped 0.8.154 that the update
+// before kept. The disk's root must be known (not empty).
+void placeClients(const SmallDisk& disk, const std::string& previous, const std::optional<std::string>& older) {
+    wintest::removeTree(disk.local);
+    ASSERT_TRUE(wintest::makeDirs(disk.dir));
+    ASSERT_TRUE(wintest::writeFile(disk.exe, previous));
+    ASSERT_TRUE(wintest::writeFile(disk.version, "0.8.155"));
+    if (!older) return;
+    ASSERT_TRUE(wintest::writeFile(disk.exe + L".previous", *older));
+    ASSERT_TRUE(wintest::writeFile(disk.version + L".previous", "0.8.154"));
+}
+
+// Runs an update whose image does not fit on the disk that placeClients filled,
+// and expects the client that was in place back: its bytes and its stamp, no
+// backup beside them, the write error shown and no client started.
+void expectPreviousClientBack(const SmallDisk& disk, const std::string& old) {
     const std::wstring &local = disk.local, &dir = disk.dir, &exe = disk.exe, &version = disk.version;
-    ASSERT_TRUE(wintest::makeDirs(dir));
-    const std::string old = "MZ the previous client, small enough to fit";
-    ASSERT_TRUE(wintest::writeFile(exe, old));
-    ASSERT_TRUE(wintest::writeFile(version, "0.8.155"));
+    const std::optional<std::string> image = readFile(wintest::buildFile(L"clients\\sample-client.exe"));
+    ASSERT_TRUE(image);
+    // An older backup goes before the image is written: its room counts as free.
+    const std::optional<std::string> backup = readFile(exe + L".previous");
+    const std::optional<ULONGLONG> free = disk.freeBytes();
+    ASSERT_TRUE(free);
+    ASSERT_LT(*free + (backup ? backup->size() : 0), image->size()) << "the new image would fit on this disk";
 
     // Stand-ins for taskkill and explorer record every start.
     const std::wstring tools = wintest::standInTools(wintest::testDir(L"tools"));
@@ -63,6 +88,25 @@
     EXPECT_FALSE(wintest::fileExists(dir + L"\\update-health.txt"));
 }
 
+TEST(DiskFull, AnUpdateWhoseImageDoesNotFitPutsThePreviousClientBack) {
+    const SmallDisk disk(L"QUEV_SMALL_DISK");
+    ASSERT_FALSE(disk.root.empty()) << "run through disk_full_test.sh";
+    const std::string old = "MZ the previous client, small enough to fit";
+    ASSERT_NO_FATAL_FAILURE(placeClients(disk, old, std::nullopt));
+    expectPreviousClientBack(disk, old);
+}
+
+// The same with the backup pair of an earlier update in place: what comes back
+// is the client that was in place, not the older one, and the older pair is gone.
+TEST(DiskFull, AnUpdateThatDoesNotFitNeverPutsAnOlderBackupBack) {
+    const SmallDisk disk(L"QUEV_SMALL_DISK");
+    ASSERT_FALSE(disk.root.empty()) << "run through disk_full_test.sh";
+    const std::string old = "MZ the previous client, small enough to fit";
+    const std::string older = "MZ the older client, kept by the update before";
+    ASSERT_NO_FATAL_FAILURE(placeClients(disk, old, older));
+    expectPreviousClientBack(disk, old);
+}
+
 // A disk with room for the client in place and the new one, not for a third,
 // and an older backup pair from an earlier update in place: the update deletes
 // that pair before it writes the new image, so it fits, and ends as any
@@ -70,8 +114,7 @@
 TEST(DiskFull, AnUpdateWithRoomForTwoClientsDeletesTheOldBackupsFirst) {
     const SmallDisk disk(L"QUEV_TWO_CLIENT_DISK");
     ASSERT_FALSE(disk.root.empty()) << "run through disk_full_test.sh";
-    const std::wstring &root = disk.root, &local = disk.local, &dir = disk.dir, &exe = disk.exe,
-                       &version = disk.version;
+    const std::wstring &local = disk.local, &exe = disk.exe, &version = disk.version;
     const std::optional<std::string> image = readFile(wintest::buildFile(L"clients\\sample-client.exe"));
     ASSERT_TRUE(image);
     // The client in place and the older one kept by the update before: the
@@ -79,15 +122,11 @@
     std::string previous = *image, older = *image;
     previous.back() ^= 1;
     older.back() ^= 2;
-    ASSERT_TRUE(wintest::makeDirs(dir));
-    ASSERT_TRUE(wintest::writeFile(exe, previous));
-    ASSERT_TRUE(wintest::writeFile(version, "0.8.155"));
-    ASSERT_TRUE(wintest::writeFile(exe + L".previous", older));
-    ASSERT_TRUE(wintest::writeFile(version + L".previous", "0.8.154"));
-    ULARGE_INTEGER free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr));
-    ASSERT_LT(free.QuadPart, image->size()) << "the new image would fit beside the older backup";
-    ASSERT_GT(free.QuadPart + older.size(), image->size() + 64 * 1024) << "no room for the new image at all";
+    ASSERT_NO_FATAL_FAILURE(placeClients(disk, previous, older));
+    const std::optional<ULONGLONG> free = disk.freeBytes();
+    ASSERT_TRUE(free);
+    ASSERT_LT(*free, image->size()) << "the new image would fit beside the older backup";
+    ASSERT_GT(*free + older.size(), image->size() + 64 * 1024) << "no room for the new image at all";
 
     wintest::DialogReader reader;
     const auto r = wintest::run(wintest::installerPath(), L"--update", {{L"LOCALAPPDATA", local}});
